When an element's fade-in and fade-out together last longer than the part that plays, the fades overlap: the element never reaches its set volume, or starts partway down its fade-out. Shorten such fades in proportion so they fit, leaving the host's record as it is.

Prepare converts Record.fadeIn and Record.fadeOut into FadeIn and FadeOut and clamps negative values to 0, but it never compares them with Total. ApplyGain then applies both ramps independently, so a sample that lies in both is scaled twice. VexaUpdateMusicElement only accepts fades that fit the clip, but VexaAddMusicElementEx keeps the fades of the record it copies, and the host can also write through its MusicElement pointer. Total comes from Span(), which can be shorter than clipLength when the clip runs past the file's end, so even fades chosen to suit the clip can be too long.

Take Total 1000, FadeIn 900 and FadeOut 300. At n = 750 the fade-in gives 1 − 150/900 and the fade-out gives 250/300, so about 0.69 of the value remains. With the fades fitted, FadeIn becomes 750 and FadeOut 250, and sample 750 passes both conditions unscaled. With no fade-in and FadeOut 2000, the first sample gets 999/2000 today, about half volume; with FadeOut fitted to 1000 it gets 999/1000.

I do the fitting in Prepare, because Total and both fade counts are known there and it runs again for each mix format. Taking the smaller of the two gains in ApplyGain would avoid the double scaling, but the peak would still stay below full volume. Cutting only one fade would favour one end arbitrarily, whereas a proportional cut keeps the ratio the host chose. The record itself stays untouched, so the host still reads back its own values.

The counts can be saturated, so I compare FadeIn with Total − FadeOut instead of adding the fades, and compute the share in long double. FadeOut takes whatever FadeIn leaves, so the two add up to Total exactly. A Total of 0 is left alone: shortening the fades to 0 there would stop the fade-out from silencing samples. Tests should pin down both examples, fades that exactly fill the span and remain unchanged, and an empty span.

@@ -47,6 +47,19 @@
     if (__builtin_mul_overflow(seconds, perSecond, &product))
         return seconds < 0 ? INT64_MIN : INT64_MAX;
     return product;
+}
+
+// Shortens both fades in proportion when together they exceed the `total` samples of the span:
+// fades of 900 and 300 in 1000 samples become 750 and 250. An empty span leaves them as they are,
+// so that a fade-out still silences whatever is read past its end.
+void FitFades(int64_t &fadeIn, int64_t &fadeOut, int64_t total)
+{
+    // Subtracts rather than adds, since either fade may be a saturated count.
+    if (total <= 0 || fadeIn <= total - fadeOut)
+        return;
+    const long double share = fadeIn / (static_cast<long double>(fadeIn) + fadeOut);
+    fadeIn = std::llround(share * total);
+    fadeOut = total - fadeIn;
 }
 
 } // namespace
@@ -117,6 +130,8 @@
     Total = TicksToCount(Span(), perSecond);
     FadeIn = std::max<int64_t>(TicksToCount(Record.fadeIn, perSecond), 0);
     FadeOut = std::max<int64_t>(TicksToCount(Record.fadeOut, perSecond), 0);
+    // Only the counts are fitted; the record keeps the fades the host wrote.
+    FitFades(FadeIn, FadeOut, Total);
 }
 
 int64_t CMixElement::ClipStart() const
@@ -164,7 +179,8 @@
         if (FadeIn > n)
             v = std::trunc((1.0 - double(FadeIn - n) / double(FadeIn)) * v);
         // The last FadeOut samples scale by (Total − n) / FadeOut: with Total 1000 and FadeOut
-        // 100, n = 950 keeps half, and n ≥ Total is silent.
+        // 100, n = 950 keeps half, and n ≥ Total is silent. Prepare fits the fades into a span
+        // that is not empty, so no sample of it is scaled by both.
         if (FadeOut > 0 && n > Total - FadeOut)
             v = n >= Total ? 0.0 : std::trunc(double(Total - n) / double(FadeOut) * v);
         // A volume above 100 can push a sample past the 16-bit range.
